The tests of the installed programs say that a run writes nothing but its log. Yet they look only in a few named places, so a stray file in the current folder or elsewhere in the installed tree can pass unnoticed. The settings cases also leave combinations of the user's and the administrator's files untried, and do not check that a recording leaves those files as they were. Please cover the recording, the window program's start and the settings cases more fully, including a user's file that appears and later disappears between runs.

The promise these tests guard is about absence: an installed program must not leave files where nobody asked for them. The present checks express it with named paths. After a recording they look at the entries directly under `stage/usr/lib` and at `home/.config/molvik`. After the window program they look at the files in `Bin`, at `home/.config/molvik` and at `home/Documents/Molvik`. Each of these is a guess at where a mistake would land.

A concrete example shows the gap. Suppose `record` left `work/New1.tmp` beside `work/New1.log`. Neither the check on `stage/usr/lib` nor the one on `home/.config/molvik` looks at the work folder, so both still hold. Comparing the full listing of `work` with the single name `New1.log` gives two names against one, and the test fails and prints both.

More named paths would repeat the same weakness, so I want a picture of a whole folder that can be compared before and after a run. `Contents` walks a folder with `QDirIterator`, including hidden entries, and maps each path relative to `Root` to a SHA-256 digest of its bytes, or to the word "folder" for a directory. A file that appears, disappears or gets different bytes makes the two maps differ.

I use digests rather than the bytes because the staged tree holds the programs themselves, and GoogleTest prints both sides of a failed comparison. A `std::map` of `std::string` prints as readable pairs, whereas raw binaries would bury the message. Modification times are left out on purpose: a file rewritten with identical bytes counts as unchanged, and that is the level of promise I want here.

The staged tree is recorded once in `SetUp`, right after `Bin` becomes read-only, and kept in `Installed`. The recording, the window start and each parameterised settings case then compare `Contents("stage")` with it. The named checks stay, because they say something different: a snapshot shows that a run changed nothing, while the fixed lists show that the installation had the right entries in the first place.

For the recording, `home` must be completely empty afterwards, since nothing is put there beforehand. The window program gets a narrower check: `work` must be empty and the staged tree unchanged, but I do not demand an empty `home`. A graphical program's libraries, fontconfig for instance, may keep caches under the home folder, and such a file would not be Molvik's doing. The two existing checks on Molvik's own folders still cover `home` for that program.

The settings cases rest on one observable: a `Temp Sensitivity` of 0 ends the run with exit code 2, and a value of 10 lets it finish with 0. Today there are three combinations, and the only one with both files has 10 for the user and 0 for the administrator. A program that ignored both files when both exist, and fell back to its built-in value, would probably exit with 0 as well, so that case would not notice.

The mirrored case `UsersZeroWins` closes this. With the user's file at 0 and the administrator's at 10, the expected exit code is 2, and neither the administrator's value nor a working default can produce it. `AdministratorsFineFile` has only an administrator's file with 10 and expects 0, which shows that the 2 in the existing `AdministratorsFile` case comes from the value and not from the mere presence of the file. `NoFile` pins the starting point: with neither file the recording succeeds.

These cases also have to show that reading is only reading. I take `Contents` of `home` and of `etc` after the settings are in place and compare again after the run. When there is no administrator's file, `etc` does not exist, the iterator yields nothing, and two empty maps are equal, so that case needs no branch.

There is a trap in that comparison. `WriteSettings` creates folders and file as whoever runs the suite, which is root in CI, while the program runs as nobody. Under root the program could not rewrite the user's file even if it tried, so an unchanged file would prove little. `WriteUserSettings` therefore hands `.config`, the `molvik` folder and `Molvik.ini` to the unprivileged user through `GiveToUnprivileged`, which only sets the mode when the suite is not root. The administrator's file keeps its owner, as it would on a real system.

The parameterised cases each start from a fresh folder, so they cannot show what happens when a user's file comes and goes. A separate test does three recordings in the same home. With only the administrator's 0 the exit code is 2. Once the user has a file with 10 it is 0, and after the user's `molvik` folder is removed it is 2 again. A choice remembered from an earlier run would break the second or the third step.

Each of those recordings gets its own `-o` name. The first one stops at its first sample, and whether it leaves a partial log behind is something I would rather not depend on; a shared name could mix the handling of an existing log into a test about settings. Since two tests now need the same two texts, they become the constants `ZeroSensitivity` and `FineSensitivity`, with the same bytes as the present local variables.

I leave out one combination, a user's file that exists but lacks the key. Whether the administrator's value should then fill the gap is a question of intent that these lines do not settle, so a test would be inventing a rule. The rest expects only what the present cases already imply: a recording does not create the user's settings folder, the user's file goes first, and the administrator's stands in while there is none.

@@ -3,10 +3,14 @@
 // configuration folder, or an administrator's defaults while the user has none.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "CaseName.h"
 #include "CliProcess.h"
@@ -17,10 +21,32 @@
 
 class InstalledLayout : public testing::Test {
  protected:
+  using TContents = std::map<std::string, std::string>;
+
   QTemporaryDir Root;
   QString Bin;
+  TContents Installed;  // the staged tree before any program ran
 
   QString Path(const char* relative) const { return Root.filePath(QString::fromLatin1(relative)); }
+
+  // Everything under a folder, hidden or not: each path, relative to Root, with a digest of the
+  // file's bytes. Equal before and after a run when it made, removed and changed nothing there.
+  TContents Contents(const char* folder) const {
+    TContents contents;
+    QDirIterator entries(Path(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      std::string digest = "folder";
+      if (!entries.fileInfo().isDir())
+        digest = QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256)
+                     .toHex()
+                     .toStdString();
+      contents[QDir(Root.path()).relativeFilePath(path).toStdString()] = digest;
+    }
+    return contents;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(SetMode(Root.path(), 0755));
@@ -35,6 +61,7 @@
     Bin = Path("stage/usr/bin");
     ASSERT_TRUE(QFileInfo::exists(Bin + QStringLiteral("/molvik-cli")));
     ASSERT_TRUE(SetMode(Bin, 0555));
+    Installed = Contents("stage");
     for (const char* folder : {"home", "work"}) {
       ASSERT_TRUE(QDir().mkpath(Path(folder)));
       ASSERT_TRUE(GiveToUnprivileged(Path(folder), 0755));
@@ -67,6 +94,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).absolutePath()));
     WriteBytes(Path(relative), text);
   }
+  // The user's own file, in folders the user owns: a program that wrote there would succeed, and
+  // so be seen, also when the suite runs as root.
+  void WriteUserSettings(const QByteArray& text) {
+    WriteSettings("home/.config/molvik/Molvik.ini", text);
+    for (const char* folder : {"home/.config", "home/.config/molvik"})
+      ASSERT_TRUE(GiveToUnprivileged(Path(folder), 0755));
+    ASSERT_TRUE(GiveToUnprivileged(Path("home/.config/molvik/Molvik.ini"), 0644));
+  }
 };
 
 TEST_F(InstalledLayout, RecordNamesItsLogInTheCurrentFolderAndWritesNothingElse) {
@@ -82,6 +117,10 @@
   EXPECT_EQ(QDir(Path("stage/usr/lib")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"systemd", "sysusers.d", "udev"}));
   EXPECT_FALSE(QFileInfo::exists(Path("home/.config/molvik"))) << "made on the first write only";
+  EXPECT_EQ(QDir(Path("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("New1.log")});
+  EXPECT_EQ(Contents("home"), TContents{});
+  EXPECT_EQ(Contents("stage"), Installed);
 
   const TCliResult version = Run({"--version"});
   EXPECT_EQ(version.Out, "molvik-cli " MOLVIK_VERSION "\n");
@@ -101,6 +140,9 @@
             QStringList({"molvik", "molvik-cli", "molvik-demo"}));
   EXPECT_FALSE(QFileInfo::exists(Path("home/.config/molvik")));
   EXPECT_FALSE(QFileInfo::exists(Path("home/Documents/Molvik")));
+  // Not all of home: the libraries of a window program may keep caches of their own there.
+  EXPECT_EQ(Contents("work"), TContents{});
+  EXPECT_EQ(Contents("stage"), Installed);
 }
 
 // A sensitivity of 0 stops the run at its first sample: which file was read shows.
@@ -114,16 +156,42 @@
 class InstalledSettings : public InstalledLayout,
                           public testing::WithParamInterface<TSettingsCase> {};
 
+constexpr const char* ZeroSensitivity = "[Setup]\r\nTemp Sensitivity=0\r\n";
+constexpr const char* FineSensitivity = "[Setup]\r\nTemp Sensitivity=10\r\n";
+
+// Each run chooses anew: the user's file counts once it is there, the administrator's again
+// once it is gone.
+TEST_F(InstalledLayout, SettingsFollowTheUsersFileAsItComesAndGoes) {
+  WriteSettings("etc/xdg/molvik/Molvik.ini", ZeroSensitivity);
+  const TCliResult before = Run({"record", "--demo", "-n", "1", "-o", "before"});
+  ASSERT_TRUE(before.NormalExit);
+  EXPECT_EQ(before.ExitCode, 2) << before.Err.toStdString();
+
+  WriteUserSettings(FineSensitivity);
+  const TCliResult during = Run({"record", "--demo", "-n", "1", "-o", "during"});
+  ASSERT_TRUE(during.NormalExit);
+  EXPECT_EQ(during.ExitCode, 0) << during.Err.toStdString();
+
+  ASSERT_TRUE(QDir(Path("home/.config/molvik")).removeRecursively());
+  const TCliResult after = Run({"record", "--demo", "-n", "1", "-o", "after"});
+  ASSERT_TRUE(after.NormalExit);
+  EXPECT_EQ(after.ExitCode, 2) << after.Err.toStdString();
+}
+
 TEST_P(InstalledSettings, ComeFromTheUsersFileElseTheAdministrators) {
-  const QByteArray zero = "[Setup]\r\nTemp Sensitivity=0\r\n";
-  const QByteArray fine = "[Setup]\r\nTemp Sensitivity=10\r\n";
   if (GetParam().User)
-    WriteSettings("home/.config/molvik/Molvik.ini", GetParam().User[0] == '0' ? zero : fine);
+    WriteUserSettings(GetParam().User[0] == '0' ? ZeroSensitivity : FineSensitivity);
   if (GetParam().System)
-    WriteSettings("etc/xdg/molvik/Molvik.ini", GetParam().System[0] == '0' ? zero : fine);
+    WriteSettings("etc/xdg/molvik/Molvik.ini",
+                  GetParam().System[0] == '0' ? ZeroSensitivity : FineSensitivity);
+  const TContents home = Contents("home");
+  const TContents etc = Contents("etc");
   const TCliResult r = Run({"record", "--demo", "-n", "1", "-o", "run"});
   ASSERT_TRUE(r.NormalExit);
   EXPECT_EQ(r.ExitCode, GetParam().ExitCode) << r.Err.toStdString();
+  EXPECT_EQ(Contents("home"), home) << "a recording only reads the settings";
+  EXPECT_EQ(Contents("etc"), etc);
+  EXPECT_EQ(Contents("stage"), Installed);
   if (GetParam().ExitCode != 0) {
     EXPECT_TRUE(r.Err.endsWith("molvik-cli: Floating point division by zero\n"))
         << r.Err.toStdString();
@@ -133,7 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, InstalledSettings,
                          testing::Values(TSettingsCase{"UsersFile", "0", nullptr, 2},
                                          TSettingsCase{"AdministratorsFile", nullptr, "0", 2},
-                                         TSettingsCase{"UsersFileWins", "10", "0", 0}),
+                                         TSettingsCase{"AdministratorsFineFile", nullptr, "10", 0},
+                                         TSettingsCase{"UsersFileWins", "10", "0", 0},
+                                         TSettingsCase{"UsersZeroWins", "0", "10", 2},
+                                         TSettingsCase{"NoFile", nullptr, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
